Every function in the control type entries takes a plain QWidget and casts it, unchecked, to the class it expects. The class is written out again at each use, and once more where the entry is chosen. If one of them names the wrong widget class, the code still builds and then treats one kind of control as another at run time. Let each entry be written for its own widget class, so that a mismatch between a function, its entry and the class the entry is chosen for fails to compile. The engine must notice no difference: same entries, same order of matching, same values, messages and notifications.

The table holds one TControlType per widget class, and its functions all take a QWidget, because the engine calls them without knowing the class. Each lambda therefore begins by turning that QWidget into what it really is, through the small as helper. That helper is a bare static_cast, and its own comment says that the widget must already be of the class that ControlTypeOf matched.

The trouble is how often that promise is repeated. The six entries contain 27 calls of as, each with its class spelled out, and ControlTypeOf names the class a further time in a qobject_cast. Nothing ties these together. A static_cast from QWidget to any class derived from it compiles, so the compiler has no opinion on whether the right class was written.

Two slips show what this means. If the clear function of kCheckBox said as<QRadioButton>(w), it would build, although the control is a QCheckBox. If the QLineEdit branch of ControlTypeOf returned &kMemo, that would build too, and reading a line edit would call toPlainText on an object that is no QPlainTextEdit. Both are undefined behaviour that may even seem to work for a while. The present entries are consistent, so this is a weakness of the structure and not a wrong result today.

What I want is for the class to be a property of the entry. I introduce a template, TControlOf<T>, with the same fields in the same order as TControlType, but with T in place of QWidget. kLineEdit becomes a TControlOf<QLineEdit>, and its lambdas take a QLineEdit directly. A lambda written for another class no longer converts to the field's function pointer type, so the first slip stops the build.

The engine still needs the plain TControlType, whose declaration other parts of the program rely on, so I cannot make that struct a template. Instead, untyped builds a TControlType from a typed entry. Each of its lambdas casts the widget to T and passes the call on. The cast is still unchecked, but it is now written in one function, and T comes from the entry itself.

Those forwarding lambdas have to convert to plain function pointers, so they may not capture anything. That is why the typed entry is a template parameter, a reference to a constexpr object, and not an ordinary function argument. The program already uses C++17, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the entries can be constexpr while still being written as lambdas.

I considered making each kind a struct with static functions. It would give the same safety, but every lambda would have to be rewritten as a named member, and the missing ones would need some marker and a way to detect it. Keeping the entries as tables leaves the bodies and their comments where they are, and it lets a reader compare an entry with TControlType field by field. Replacing static_cast with a checked cast inside as would be a weaker answer, because it finds a mismatch only when the faulty function runs.

The null fields need care. A null pointer carries meaning in TControlType: a null read means that the control saves no value of its own, and a null printed means that the field's value is printed. If untyped installed a forwarding lambda for every field, kRadioButton would suddenly appear to have a read function, and calling it would jump through a null pointer. So show, read, printed and ticked are set only when the typed entry has them, and otherwise they keep the null they start with. All six entries supply clear and onChange, and TControlType does not describe either as optional, so those two are forwarded without a test.

The choice of entry is the other half. entryFor<T, Control> tests the widget with qobject_cast to T and returns the entry built from Control. Because Control must be a TControlOf<T>, the pair QLineEdit and kMemo is rejected by the compiler, which closes the second slip. ControlTypeOf then only goes through a list of these functions and returns the first result that is not null.

The order of that list is the order of the present checks: line edit, memo, date picker, check box, radio button, combo box. A subclass of one of these widgets still matches, since qobject_cast accepts it. A plain QWidget matches nothing and gives null, and a null control does the same, because qobject_cast of a null pointer is null.

The built TControlType lives in a static local of entryFor, so each kind has one object, and repeated calls for the same kind return the same address, as they do now. It is built on first use from constexpr data, so it does not depend on the initialisation order of other files. The price is one extra call per operation, which is nothing next to setting a text or connecting a signal.

Two traces confirm that results stay put. For a ticked QCheckBox, read gives "-1" and printed gives "■" under the present lines. Under the new ones the engine's pointer leads to a forwarding lambda, which casts to const QCheckBox and calls the entry's lambda, and that tests isChecked and gives the same two texts. For a QRadioButton, show and read are null in the present entry, and they are null in the built one because both tests in untyped fail.

There is a limit to what types can catch here. The fields are still filled by position, and read and printed have the same signature, so swapping those two within one entry would still compile. The order therefore has to match TControlType by eye, and the comment on TControlOf says that the order is the same. Inside untyped the fields are assigned by name, so no second positional list arises.

The change notifications keep their signals: the date picker still connects both DateChanged and CheckedChanged, and the others connect the one signal they connect now. As for tests, the existing ones should pass untouched. Worth pinning down are which fields are null for each kind, that two line edits get the same entry pointer, that a subclass of QLineEdit is recognised, and that each onChange runs its slot. The compile-time guarantee itself needs no test at run time.

@@ -60,54 +60,86 @@
     return *ok && number != 0;
 }
 
+// An entry as it is written below: the fields of TControlType in the same order, but with
+// functions that take the entry's own widget class T.
 template <class T>
-T *as(QWidget *w)
-{
-    // Unchecked cast: the widget must be of the class that ControlTypeOf matched to the entry in
-    // use.
-    return static_cast<T *>(w);
-}
-template <class T>
-const T *as(const QWidget *w)
-{
-    return static_cast<const T *>(w);
-}
-
-const TControlType kLineEdit = {
-    [](QWidget *w, const QString &value, const QString &) {
-        as<QLineEdit>(w)->setText(value);
+struct TControlOf {
+    void (*show)(T *control, const QString &value, const QString &fieldName);
+    QString (*read)(const T *control);
+    void (*clear)(T *control);
+    bool greyedWhenDisabled;
+    QString (*printed)(const T *control);
+    bool (*ticked)(const T *control);
+    void (*onChange)(T *control, QObject *context, const std::function<void()> &slot);
+};
+
+// The entry as the engine calls it, on plain widgets. The casts are unchecked: entryFor hands the
+// result out for widgets of class T only. A function that the entry lacks stays nullptr.
+template <class T, const TControlOf<T> &Control>
+TControlType untyped()
+{
+    TControlType type = {};
+    if (Control.show) {
+        type.show = [](QWidget *w, const QString &value, const QString &fieldName) {
+            Control.show(static_cast<T *>(w), value, fieldName);
+        };
+    }
+    if (Control.read)
+        type.read = [](const QWidget *w) { return Control.read(static_cast<const T *>(w)); };
+    type.clear = [](QWidget *w) { Control.clear(static_cast<T *>(w)); };
+    type.greyedWhenDisabled = Control.greyedWhenDisabled;
+    if (Control.printed)
+        type.printed = [](const QWidget *w) { return Control.printed(static_cast<const T *>(w)); };
+    if (Control.ticked)
+        type.ticked = [](const QWidget *w) { return Control.ticked(static_cast<const T *>(w)); };
+    type.onChange = [](QWidget *w, QObject *context, const std::function<void()> &slot) {
+        Control.onChange(static_cast<T *>(w), context, slot);
+    };
+    return type;
+}
+
+// The entry for a control of class T, or nullptr for any other control.
+template <class T, const TControlOf<T> &Control>
+const TControlType *entryFor(const QWidget *control)
+{
+    static const TControlType type = untyped<T, Control>();
+    return qobject_cast<const T *>(control) ? &type : nullptr;
+}
+
+constexpr TControlOf<QLineEdit> kLineEdit = {
+    [](QLineEdit *edit, const QString &value, const QString &) {
+        edit->setText(value);
         // A value longer than its box shows from its beginning, as typed.
-        as<QLineEdit>(w)->setCursorPosition(0);
-    },
-    [](const QWidget *w) { return as<QLineEdit>(w)->text(); },
-    [](QWidget *w) { as<QLineEdit>(w)->clear(); },
+        edit->setCursorPosition(0);
+    },
+    [](const QLineEdit *edit) { return edit->text(); },
+    [](QLineEdit *edit) { edit->clear(); },
     true,
     nullptr,
     nullptr,
-    [](QWidget *w, QObject *context, const std::function<void()> &slot) {
-        QObject::connect(as<QLineEdit>(w), &QLineEdit::textChanged, context, slot);
-    },
-};
-
-const TControlType kMemo = {
-    [](QWidget *w, const QString &value, const QString &) {
+    [](QLineEdit *edit, QObject *context, const std::function<void()> &slot) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+    },
+};
+
+constexpr TControlOf<QPlainTextEdit> kMemo = {
+    [](QPlainTextEdit *memo, const QString &value, const QString &) {
         // The saved value goes through DecodeMemoText as UTF-8 bytes; reading it back goes through
         // EncodeMemoText, whose bytes are carried one per character by fromLatin1.
-        setMemoText(as<QPlainTextEdit>(w), DecodeMemoText(value.toUtf8()));
-    },
-    [](const QWidget *w) { return QString::fromLatin1(EncodeMemoText(memoText(as<QPlainTextEdit>(w)))); },
-    [](QWidget *w) { as<QPlainTextEdit>(w)->clear(); },
+        setMemoText(memo, DecodeMemoText(value.toUtf8()));
+    },
+    [](const QPlainTextEdit *memo) { return QString::fromLatin1(EncodeMemoText(memoText(memo))); },
+    [](QPlainTextEdit *memo) { memo->clear(); },
     true,
-    [](const QWidget *w) { return memoText(as<QPlainTextEdit>(w)); },
-    nullptr,
-    [](QWidget *w, QObject *context, const std::function<void()> &slot) {
-        QObject::connect(as<QPlainTextEdit>(w), &QPlainTextEdit::textChanged, context, slot);
-    },
-};
-
-const TControlType kDatePicker = {
-    [](QWidget *w, const QString &value, const QString &fieldName) {
-        auto *picker = as<TDateTimePicker>(w);
+    [](const QPlainTextEdit *memo) { return memoText(memo); },
+    nullptr,
+    [](QPlainTextEdit *memo, QObject *context, const std::function<void()> &slot) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, slot);
+    },
+};
+
+constexpr TControlOf<TDateTimePicker> kDatePicker = {
+    [](TDateTimePicker *picker, const QString &value, const QString &fieldName) {
         // The tick box is always shown, because an unticked picker is how a blank date is held.
         picker->SetShowCheckbox(true);
         if (TUIHelper::IsBlankValue(value)) {
@@ -125,26 +157,24 @@
             picker->SetChecked(false);
         }
     },
-    [](const QWidget *w) {
-        const auto *picker = as<TDateTimePicker>(w);
+    [](const TDateTimePicker *picker) {
         // Unticked reads back as an empty string, whatever date is shown.
         return picker->Checked() ? FormatShortDate(picker->Date()) : QString();
     },
-    [](QWidget *w) { as<TDateTimePicker>(w)->SetChecked(false); },
-    false,
-    nullptr,
-    nullptr,
-    [](QWidget *w, QObject *context, const std::function<void()> &slot) {
-        QObject::connect(as<TDateTimePicker>(w), &TDateTimePicker::DateChanged, context, slot);
+    [](TDateTimePicker *picker) { picker->SetChecked(false); },
+    false,
+    nullptr,
+    nullptr,
+    [](TDateTimePicker *picker, QObject *context, const std::function<void()> &slot) {
+        QObject::connect(picker, &TDateTimePicker::DateChanged, context, slot);
         // Both signals are connected, so ticking or unticking alone, with no new date, still
         // notifies.
-        QObject::connect(as<TDateTimePicker>(w), &TDateTimePicker::CheckedChanged, context, slot);
-    },
-};
-
-const TControlType kCheckBox = {
-    [](QWidget *w, const QString &value, const QString &fieldName) {
-        auto *box = as<QCheckBox>(w);
+        QObject::connect(picker, &TDateTimePicker::CheckedChanged, context, slot);
+    },
+};
+
+constexpr TControlOf<QCheckBox> kCheckBox = {
+    [](QCheckBox *box, const QString &value, const QString &fieldName) {
         if (TUIHelper::IsBlankValue(value)) {
             box->setChecked(false);
             return;
@@ -163,24 +193,23 @@
         // After the message the box is left unticked, so a bad value is saved back as "0".
         box->setChecked(false);
     },
-    [](const QWidget *w) { return as<QCheckBox>(w)->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"); },
-    [](QWidget *w) { as<QCheckBox>(w)->setChecked(false); },
-    false,
-    [](const QWidget *w) { return as<QCheckBox>(w)->isChecked() ? QStringLiteral("■") : QStringLiteral("□"); },
-    [](const QWidget *w) { return as<QCheckBox>(w)->isChecked(); },
-    [](QWidget *w, QObject *context, const std::function<void()> &slot) {
-        QObject::connect(as<QCheckBox>(w), &QAbstractButton::toggled, context, slot);
+    [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"); },
+    [](QCheckBox *box) { box->setChecked(false); },
+    false,
+    [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("■") : QStringLiteral("□"); },
+    [](const QCheckBox *box) { return box->isChecked(); },
+    [](QCheckBox *box, QObject *context, const std::function<void()> &slot) {
+        QObject::connect(box, &QAbstractButton::toggled, context, slot);
     },
 };
 
 // Radio buttons are saved and printed through their group; alone they hold no value.
-const TControlType kRadioButton = {
-    nullptr,
-    nullptr,
-    [](QWidget *w) {
+constexpr TControlOf<QRadioButton> kRadioButton = {
+    nullptr,
+    nullptr,
+    [](QRadioButton *radio) {
         // Buttons of one container exclude each other and refuse to be deselected; deselecting
         // one on purpose lifts that for the moment.
-        auto *radio = as<QRadioButton>(w);
         // An unchecked button needs nothing, and its exclusivity setting stays untouched.
         if (!radio->isChecked())
             return;
@@ -193,22 +222,22 @@
     },
     false,
     nullptr,
-    [](const QWidget *w) { return as<QRadioButton>(w)->isChecked(); },
-    [](QWidget *w, QObject *context, const std::function<void()> &slot) {
-        QObject::connect(as<QRadioButton>(w), &QAbstractButton::toggled, context, slot);
+    [](const QRadioButton *radio) { return radio->isChecked(); },
+    [](QRadioButton *radio, QObject *context, const std::function<void()> &slot) {
+        QObject::connect(radio, &QAbstractButton::toggled, context, slot);
     },
 };
 
 // A combo box's list comes with its own entry of the document (LoadComboBox).
-const TControlType kComboBox = {
-    nullptr,
-    [](const QWidget *w) { return as<QComboBox>(w)->currentText(); },
-    [](QWidget *w) { SelectComboEntry(as<QComboBox>(w), -1); },
-    false,
-    nullptr,
-    nullptr,
-    [](QWidget *w, QObject *context, const std::function<void()> &slot) {
-        QObject::connect(as<QComboBox>(w), &QComboBox::currentTextChanged, context, slot);
+constexpr TControlOf<QComboBox> kComboBox = {
+    nullptr,
+    [](const QComboBox *combo) { return combo->currentText(); },
+    [](QComboBox *combo) { SelectComboEntry(combo, -1); },
+    false,
+    nullptr,
+    nullptr,
+    [](QComboBox *combo, QObject *context, const std::function<void()> &slot) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
     },
 };
 }  // namespace
@@ -225,17 +254,17 @@
 const TControlType *ControlTypeOf(const QWidget *control)
 {
     // The first matching class in this order wins; any other widget gives null.
-    if (qobject_cast<const QLineEdit *>(control))
-        return &kLineEdit;
-    if (qobject_cast<const QPlainTextEdit *>(control))
-        return &kMemo;
-    if (qobject_cast<const TDateTimePicker *>(control))
-        return &kDatePicker;
-    if (qobject_cast<const QCheckBox *>(control))
-        return &kCheckBox;
-    if (qobject_cast<const QRadioButton *>(control))
-        return &kRadioButton;
-    if (qobject_cast<const QComboBox *>(control))
-        return &kComboBox;
+    static const TControlType *(*const matches[])(const QWidget *) = {
+        entryFor<QLineEdit, kLineEdit>,
+        entryFor<QPlainTextEdit, kMemo>,
+        entryFor<TDateTimePicker, kDatePicker>,
+        entryFor<QCheckBox, kCheckBox>,
+        entryFor<QRadioButton, kRadioButton>,
+        entryFor<QComboBox, kComboBox>,
+    };
+    for (const auto match : matches) {
+        if (const TControlType *type = match(control))
+            return type;
+    }
     return nullptr;
 }
